The small QPs in the standard-statement tests check the objective's constant in one setting only, with the constant included in what the solver reports. `StandardOptions` also lets a caller leave it out, and no small QP solves that way. The folder read-back test covers only a folder without a constant, though a neutral folder may carry one. A lost, doubled or wrongly signed constant there would go unnoticed. Please have these tests cover the constant included and left out, on the data, in the solver's report and from a folder that supplies one.

The standard statement carries a constant `r` beside `P` and `q`, and several places treat it differently. `StandardQp::objective` leaves it out, the solver's reported objective holds it by default, and `StandardOptions::withConstant` can switch it off. A neutral folder may also supply it through an optional `r.mtx`. The tests should follow the constant through all of these.

At present the parameterised test sets `options.boundsAsRows` from the case and nothing else, so `withConstant` keeps its declared default of true. The comparison of `r.reported` is fixed to `c.optimum + qp.r`. If the option were ignored, every small case would still pass, because none of them asks for the other answer.

The folder test has the matching gap. It writes a suite instance with `writeNeutral`, which is documented to write `P`, `q`, `A`, `l` and `u` together with two text files. It then expects `read.r` to be 0. That is right for a folder without a constant, but a reader that never opened `r.mtx` would satisfy the same check.

For the solves, the natural place is the `Case` table. `boundsAsRows` is already a field there, so a `withConstant` field next to it keeps a single way of describing a case. Each of the four existing rows keeps its name and gets true, and each gains a partner with false. A product of the table with a Boolean generator would also work, but it would turn the parameter into a tuple and change the generated names. The explicit rows are longer, but they are easier to read when one of them fails.

The expected report becomes `c.optimum` plus `qp.r` when the constant is asked for, and `c.optimum` alone otherwise. The tolerance follows that expected value, as it does today. The comparison of `r.objective` stays the same for both settings, because that figure is recomputed from the data without `r` whatever the model was told.

HS21 shows the effect with numbers. Its optimum is 0.04 and its constant is -100. Under the present lines the report is expected at -99.96, within 1e-4 times 99.96, which is just under 0.01. With the constant left out, the new rows expect 0.04 within 1e-4. A builder that ignored the option would still report about -99.96 and miss that by 100, so the check cannot pass by accident.

The test's name says that the constant is in the reported objective, and the comment above the comparisons says that the solver's own objective holds `r`. Both become false once half of the cases leave it out, so the name and the comment change with the table. The reported value is the only expectation that depends on the option. The point, the recomputed objective and the row violation are checked identically in all eight cases.

I also want one check that needs no solver. The optimum and the point in each row are written by hand, and a mistake there would look like a solver fault. Evaluating `qp.objective(c.point)` and comparing it with `c.optimum` separates the two. For HS21 the quadratic term at (2, 0) gives half of 0.02 times 4, which is 0.04. The point also has to satisfy every row, so `maxViolation` must be exactly 0 there, as its declaration promises when no row is left.

The same test then adds 1000 to `r` and evaluates again. The second value must equal the first exactly, since the constant has no part in that sum and the arithmetic is otherwise the same. This pins down the convention on which the solve test relies when it compares `r.objective` with an optimum that excludes `r`.

For the folder I need a writer that can produce `r.mtx`. `writeNeutral` takes a suite `Instance`, which has no constant, so it cannot be used here. A small local helper that writes `Triplets` as a coordinate file is enough, with a second helper that turns a vector into one column. Adding `r.mtx` to a folder from `writeNeutral` would be shorter, but then the optimum would come from a solved instance instead of a figure known by hand. HS21 gives -99.96 and 0.04 directly.

The files follow the format that `readMatrix` documents: a coordinate header, real and general, with 1-based indices. I list zeros explicitly, so `q` does not depend on how a file without entries is read. The stream precision is 17 digits, which lets each double survive the trip through text. That makes exact comparison of `r`, `q` and `l` reasonable.

The upper bounds need more care. HS21 writes its open side as 1e20, and the header describes an open side as either infinite or beyond `kOpenBound`. Whether the reader keeps 1e20 as it stands is probably so but is not promised, so the test asks `suite::isOpen(read.u[0])` instead of demanding a particular number. I assert the size of `u` first, so that a short vector fails cleanly before it is indexed.

After reading, the test solves the problem twice, once with the constant and once without, using the same tolerance of 1e-6 and the same iteration limit as the small cases. This joins the two halves, because a constant that is read correctly still has to reach the model with the right sign. The order of the matrix entries is not compared here, since the solves already show that `P` and `A` arrived. The temporary folder has its own name, so it does not collide with the one in the existing read-back test.

The existing read-back test keeps its check that `r` is 0, and gains one that `r.mtx` is absent from the folder. Without it, the zero could mean either a missing file or a file that holds zero. With it, the two folder tests cover both states of the optional file. The only new header needed is `<fstream>`, and the opening comment of the file should mention the constant, since it lists what these tests cover.

@@ -1,11 +1,13 @@
 // The standard statement of a QP (one vector x, P and A sparse constants,
 // bench/solve_suite/SuiteStandard.h) through the exported interface: small
-// QPs of known optimum with every kind of row, the suite's instances
-// against their reference optima, and the neutral folders read back.
+// QPs of known optimum with every kind of row and the objective's constant
+// in or out, the suite's instances against their reference optima, and the
+// neutral folders read back, with a constant and without.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <ostream>
 #include <stdexcept>
@@ -77,32 +79,51 @@
     const char* name;
     suite::StandardQp (*make)();
     bool boundsAsRows;
+    bool withConstant;
     double optimum;  // without r
     std::vector<double> point;
 };
 
 const Case kCases[] = {
-    {"hs21_bounds_as_rows", hs21, true, 0.04, {2.0, 0.0}},
-    {"hs21_bounds_on_x", hs21, false, 0.04, {2.0, 0.0}},
-    {"every_row_kind_as_rows", everyRowKind, true, 1.75, {1.5, 0.5, 1.0}},
-    {"every_row_kind_bounds_on_x", everyRowKind, false, 1.75, {1.5, 0.5, 1.0}},
+    {"hs21_bounds_as_rows", hs21, true, true, 0.04, {2.0, 0.0}},
+    {"hs21_bounds_on_x", hs21, false, true, 0.04, {2.0, 0.0}},
+    {"every_row_kind_as_rows", everyRowKind, true, true, 1.75, {1.5, 0.5, 1.0}},
+    {"every_row_kind_bounds_on_x", everyRowKind, false, true, 1.75, {1.5, 0.5, 1.0}},
+    {"hs21_bounds_as_rows_without_constant", hs21, true, false, 0.04, {2.0, 0.0}},
+    {"hs21_bounds_on_x_without_constant", hs21, false, false, 0.04, {2.0, 0.0}},
+    {"every_row_kind_as_rows_without_constant", everyRowKind, true, false, 1.75, {1.5, 0.5, 1.0}},
+    {"every_row_kind_bounds_on_x_without_constant", everyRowKind, false, false, 1.75, {1.5, 0.5, 1.0}},
 };
 
 class SuiteStandardStatement : public testing::TestWithParam<Case> {};
 
-TEST_P(SuiteStandardStatement, ReachesTheKnownOptimumWithTheConstantInTheReportedObjective) {
+// No solve: the figures of the table hold on the data themselves, and the
+// data's objective does not depend on r.
+TEST_P(SuiteStandardStatement, TheDataGiveTheKnownOptimumAtTheKnownPointWhateverTheConstant) {
+    const Case& c = GetParam();
+    suite::StandardQp qp = c.make();
+    const double atPoint = qp.objective(c.point);
+    EXPECT_NEAR(atPoint, c.optimum, 1e-12) << c.name;
+    EXPECT_EQ(qp.maxViolation(c.point), 0.0) << c.name;
+    qp.r += 1000.0;
+    EXPECT_EQ(qp.objective(c.point), atPoint) << c.name;
+}
+
+TEST_P(SuiteStandardStatement, ReachesTheKnownOptimumAndReportsTheConstantWhenAsked) {
     const Case& c = GetParam();
     const suite::StandardQp qp = c.make();
     suite::StandardOptions options;
     options.boundsAsRows = c.boundsAsRows;
+    options.withConstant = c.withConstant;
     const suite::SolveResult r = suite::solveStandard(qp, {"1e-6", 1e-6}, {20000, 0.0}, options);
     ASSERT_TRUE(r.success()) << c.name << ": " << r.statusName << ", " << r.message;
     ASSERT_EQ(r.x.size(), c.point.size());
     for (size_t j = 0; j < c.point.size(); ++j) EXPECT_NEAR(r.x[j], c.point[j], 1e-3) << c.name << " x" << j;
     // Recomputed from the data, r left out; the solver's own objective
-    // holds r.
+    // holds r only where the case asks for it.
     EXPECT_NEAR(r.objective, c.optimum, 1e-4 * std::max(1.0, std::abs(c.optimum))) << c.name;
-    EXPECT_NEAR(r.reported, c.optimum + qp.r, 1e-4 * std::max(1.0, std::abs(c.optimum + qp.r))) << c.name;
+    const double reported = c.optimum + (c.withConstant ? qp.r : 0.0);
+    EXPECT_NEAR(r.reported, reported, 1e-4 * std::max(1.0, std::abs(reported))) << c.name;
     EXPECT_LE(qp.maxRelativeViolation(r.x), 1e-4) << c.name;
 }
 
@@ -199,6 +220,61 @@
                              return std::string(info.param.family) + "_" + std::to_string(info.param.size) +
                                     (info.param.boundsOnX ? "_bounds_on_x" : "");
                          });
+
+// A general coordinate file, 1-based, zeros listed too; 17 digits give each
+// double back exactly.
+void writeCoordinates(const std::filesystem::path& path, const suite::Triplets& t) {
+    std::ofstream out(path);
+    out.precision(17);
+    out << "%%MatrixMarket matrix coordinate real general\n";
+    out << t.rows << ' ' << t.cols << ' ' << t.nnz() << '\n';
+    for (size_t k = 0; k < t.nnz(); ++k) out << t.r[k] + 1 << ' ' << t.c[k] + 1 << ' ' << t.v[k] << '\n';
+    EXPECT_TRUE(out.good()) << path.string();
+}
+
+suite::Triplets columnOf(const std::vector<double>& values) {
+    suite::Triplets t;
+    t.rows = static_cast<int32_t>(values.size());
+    t.cols = 1;
+    for (size_t i = 0; i < values.size(); ++i) t.add(static_cast<int32_t>(i), 0, values[i]);
+    return t;
+}
+
+// HS21 with its constant of −100 in r.mtx: the solver reports 0.04 − 100
+// with the constant and 0.04 without it.
+TEST(SuiteStandardNeutral, AFolderWithAConstantGivesItToTheReportedObjective) {
+    const suite::StandardQp direct = hs21();
+    const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / "suite_standard_constant";
+    std::filesystem::remove_all(dir);
+    const std::filesystem::path folder = dir / direct.name;
+    std::filesystem::create_directories(folder);
+    writeCoordinates(folder / "P.mtx", direct.p);
+    writeCoordinates(folder / "q.mtx", columnOf(direct.q));
+    writeCoordinates(folder / "A.mtx", direct.a);
+    writeCoordinates(folder / "l.mtx", columnOf(direct.l));
+    writeCoordinates(folder / "u.mtx", columnOf(direct.u));
+    writeCoordinates(folder / "r.mtx", columnOf({direct.r}));
+
+    const suite::StandardQp read = suite::readStandard(folder.string());
+    EXPECT_EQ(read.name, direct.name);
+    EXPECT_EQ(read.r, direct.r);
+    EXPECT_EQ(read.q, direct.q);
+    EXPECT_EQ(read.l, direct.l);
+    ASSERT_EQ(read.u.size(), direct.u.size());
+    EXPECT_TRUE(suite::isOpen(read.u[0])) << read.u[0];  // written as 1e20
+
+    for (const bool withConstant : {true, false}) {
+        suite::StandardOptions options;
+        options.withConstant = withConstant;
+        const suite::SolveResult r = suite::solveStandard(read, {"1e-6", 1e-6}, {20000, 0.0}, options);
+        ASSERT_TRUE(r.success()) << r.statusName << ", " << r.message;
+        EXPECT_NEAR(r.objective, 0.04, 1e-4) << "withConstant " << withConstant;
+        const double reported = withConstant ? 0.04 - 100.0 : 0.04;
+        EXPECT_NEAR(r.reported, reported, 1e-4 * std::max(1.0, std::abs(reported)))
+            << "withConstant " << withConstant;
+    }
+    std::filesystem::remove_all(dir);
+}
 
 TEST(SuiteStandardNeutral, AFolderReadsBackAsTheInstanceItWasWrittenFrom) {
     const suite::Instance in = suite::makeInstance(*suite::findFamily("huber"), 10);
@@ -217,6 +293,8 @@
     EXPECT_EQ(read.q, direct.q);
     EXPECT_EQ(read.l, direct.l);  // infinities included
     EXPECT_EQ(read.u, direct.u);
+    // An instance has no constant: no r.mtx is written, which reads as 0.
+    EXPECT_FALSE(std::filesystem::exists(dir / in.name() / "r.mtx"));
     EXPECT_EQ(read.r, 0.0);
     std::filesystem::remove_all(dir);
 }
